Naming the icon that a control shows works only when the control paints the icon at its own size in the top-left corner. An icon that is centred in a larger control, or stretched to fill the control, comes back as unknown. In a control much larger than the icon, the allowed mismatch is so generous that a blank area can be named as a standard icon. Please recognise centred and stretched icons as well, and judge the mismatch against the space the icon takes up. The nearest icon and pixel count in an "unknown" answer may change accordingly.

IdentifyIcon makes one strong assumption: the control paints its icon at the icon's own size, starting at the top-left pixel. The present call to DrawIconEx passes 0, 0 as the position and 0, 0 as the size, and its comment says that this is what the control does. That is true of a plain icon control, but a static control can also centre its image or stretch it to the control's rectangle. For those two cases the pixel comparison looks in the wrong place or at the wrong scale.

The second weakness is the acceptance test, `bestDiff * 50 > static_cast<long>(width) * height`. It allows one differing pixel in fifty of the whole control, while the icon itself may take up only a small part of that control. The comment beside it says that a different icon differs widely, and that stops being true once the control is much larger than the icon.

A control of 256 by 256 pixels that shows only background makes this concrete, assuming a standard icon of 32 by 32. The control has 65536 pixels, so up to 1310 of them may differ. A 32 by 32 icon has 1024 pixels in all, so no candidate can differ from the blank control in more than 1024 places. Since 1024 times 50 is 51200, which is below 65536, the present lines always return a name here, namely the icon with the fewest visible pixels.

With the limit tied to the icon, the same blank control gives a different answer. For the 32 by 32 placements the area is 1024, so at most 20 pixels may differ, and a standard icon has far more visible pixels than that. For the stretched placement the area is 65536, but the drawn icon grows with it, so the share of differing pixels stays high. The answer becomes "unknown (nearest ..., N pixels differ)".

The second example is the same icon centred in a control of 64 by 64. Today the candidate is drawn at 0, 0 while the screen shows it at 16, 16. The limit is 81 pixels out of 4096, and two copies shifted by 16 pixels both ways probably differ in several hundred, so the result is unknown even though the icon is plainly there. With a centred placement the candidate is drawn at (64 - 32) / 2 = 16 in each direction, the pixels line up, and the name comes back.

I considered finding the visible part of the captured pixels and sliding each icon onto it. That would cope with any offset, but it breaks as soon as a stray pixel enlarges the found region, and it still says nothing about scale. The control has only a few ways to place its icon, so trying each of them is simpler and easier to reason about. Reading the control's style bits to pick one placement is another option, but the pixels already decide the matter, and a wrong guess from the style would lose a match.

To centre an icon I need its real size, which the zero arguments to DrawIconEx hide. GetIconInfo gives the icon's bitmaps and GetObjectW gives their dimensions. GetIconInfo creates copies that the caller has to delete, so they get a small owner class in the manner of `ScreenDc`. An icon without a colour bitmap keeps two masks stacked in one bitmap, so its height has to be halved. If the size cannot be read, the icon is passed over, just as one that fails to load is today.

The placements for one icon are the top-left one at its own size, the centred one when the icon fits and the offset is not zero, and the stretched one when the control's size differs from the icon's. In a control of exactly the icon's size only the first remains. Its area is the whole control, so both the comparison and the limit are what they are now for that common case.

A control smaller than the icon needs care. At the top-left placement only part of the icon is shown, so the area has to be the part inside the control and not the full icon, which also keeps today's limit for that placement. I do not centre an icon in a control that is too small for it. The sampled corner could then be a pixel of the icon, and the candidate would be drawn on the wrong background. For the other placements the corner still shows the background, so `seen.Pixel(0, 0)` remains a sound sample.

Choosing the best candidate by the raw number of differing pixels no longer fits, because the placements have different areas and therefore different limits. A small placement could win on the count, fail its own limit and hide a larger one that passes. I compare the share of differing pixels instead, by cross-multiplying each count with the other area. The best candidate is then also the one most likely to pass, so if it fails the one-in-fifty test, every other candidate fails too.

Those products are too large for the present type. For a control of 256 by 256, a count and an area can both reach 65536, and their product does not fit the 32-bit `long` that Windows uses. The counts and areas therefore become `std::int64_t`. The strict less-than stays, so on a tie the earlier icon and the earlier placement are kept, and the first candidate that draws is still always taken.

The canvas for one icon can serve all of its placements, because `Fill` overwrites every pixel before each drawing. That means at most three drawings for each of the four icons, which is cheap at these sizes. Look.cpp stores the returned string under "icon", and the signature and the four names do not change. The wording of the unknown answer stays as well, although the nearest name and the count in it can now come from another placement.

There are limits that I accept. If a control draws its large image from a different frame of the icon, a stretched copy of the standard one may differ along the edges by more than the tolerance, and the answer stays unknown. A control larger than the icon also loses some slack, because a match with more differing pixels than one in fifty of the icon's own area is now refused. That is the intended effect, and an icon drawn by the same system call should probably differ in very few pixels anyway.

A test should create static controls with a known standard icon and pin down the name for each placement: own size, centred in a 64 by 64 control, and stretched to a size other than the icon's. It should also show a blank control of 256 by 256 and expect an answer that starts with "unknown". A control of exactly the icon's size belongs in the same test, since its result must not move.

@@ -1,11 +1,12 @@
 /*
  * Names the standard icon that an icon control in another process shows, by comparing screen
  * pixels. IdentifyIcon copies the control's screen rectangle into one Canvas and takes its
- * top-left pixel as the background colour. It then draws each of four system icons on a fresh
- * Canvas filled with that colour, and counts the pixels whose channels differ by more than 8. The
- * icon with the fewest differing pixels wins when they are fewer than one in fifty; otherwise the
- * result is "unknown (...)" with a reason. ScreenDc and Canvas release their GDI objects when they
- * leave scope.
+ * top-left pixel as the background colour. It then draws each of four system icons on a Canvas
+ * filled with that colour, in each placement a control may use: at its own size in the top-left
+ * corner, centred, or stretched over the control. It counts the pixels whose channels differ by
+ * more than 8. The icon whose differing pixels are the smallest share of the area it takes up wins
+ * when they are at most one in fifty of that area; otherwise the result is "unknown (...)" with a
+ * reason. ScreenDc, IconBitmaps and Canvas release their GDI objects when they leave scope.
  */
 #include "tests/win32/operator/IconMatch.h"
 
@@ -33,6 +34,31 @@
 
  private:
   HDC dc_;
+};
+
+// The copies of an icon's bitmaps that GetIconInfo makes and its caller must delete.
+class IconBitmaps {
+ public:
+  explicit IconBitmaps(HICON icon) {
+    if (!GetIconInfo(icon, &info_)) info_ = ICONINFO{};
+  }
+  IconBitmaps(const IconBitmaps&) = delete;
+  IconBitmaps& operator=(const IconBitmaps&) = delete;
+  ~IconBitmaps() {
+    if (info_.hbmColor) DeleteObject(info_.hbmColor);
+    if (info_.hbmMask) DeleteObject(info_.hbmMask);
+  }
+  // The icon's own size, or zero by zero when it cannot be read. Without a colour bitmap the mask
+  // holds two images, one above the other, so its height counts twice.
+  SIZE Size() const {
+    const HBITMAP source = info_.hbmColor ? info_.hbmColor : info_.hbmMask;
+    BITMAP bitmap{};
+    if (!source || !GetObjectW(source, sizeof bitmap, &bitmap)) return SIZE{};
+    return SIZE{bitmap.bmWidth, info_.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2};
+  }
+
+ private:
+  ICONINFO info_{};
 };
 
 // A 32-bit top-down bitmap selected into its own memory device context.
@@ -99,6 +125,40 @@
   return true;
 }
 
+// One way a control may draw its icon: the rectangle, and how many of its pixels lie inside the
+// control.
+struct Placement {
+  int x, y, width, height;
+  std::int64_t area;
+};
+
+// The distinct placements of an icon in a control of width by height pixels.
+std::vector<Placement> Placements(SIZE icon, int width, int height) {
+  const int iconWidth = static_cast<int>(icon.cx);
+  const int iconHeight = static_cast<int>(icon.cy);
+  // A control smaller than the icon shows only part of it.
+  const int shownWidth = iconWidth < width ? iconWidth : width;
+  const int shownHeight = iconHeight < height ? iconHeight : height;
+  const std::int64_t shown = static_cast<std::int64_t>(shownWidth) * shownHeight;
+  std::vector<Placement> placements{{0, 0, iconWidth, iconHeight, shown}};
+  // Centring is tried only where the icon fits, so that the control's corner stays background.
+  const int x = (width - iconWidth) / 2;
+  const int y = (height - iconHeight) / 2;
+  if (iconWidth <= width && iconHeight <= height && (x > 0 || y > 0))
+    placements.push_back({x, y, iconWidth, iconHeight, shown});
+  if (iconWidth != width || iconHeight != height)
+    placements.push_back({0, 0, width, height, static_cast<std::int64_t>(width) * height});
+  return placements;
+}
+
+std::int64_t CountDiffering(const Canvas& a, const Canvas& b, int width, int height) {
+  std::int64_t diff = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!Near(a.Pixel(x, y), b.Pixel(x, y))) ++diff;
+  return diff;
+}
+
 }  // namespace
 
 std::string IdentifyIcon(HWND iconControl) {
@@ -119,7 +179,8 @@
     return "unknown (screen not readable)";
   // The copy must reach the section's memory before Pixel reads it.
   GdiFlush();
-  // A standard icon leaves its corners transparent: they show the background.
+  // A standard icon leaves its corners transparent: they show the background, and so does the
+  // control's corner when the icon is centred in it or stretched over it.
   const std::uint32_t background = seen.Pixel(0, 0);
 
   const std::pair<const wchar_t*, const char*> kStandard[] = {
@@ -129,32 +190,35 @@
       {IDI_QUESTION, "question"},
   };
   const char* best = nullptr;
-  long bestDiff = -1;
+  // 64 bits, because the product of two pixel counts can exceed a 32-bit long.
+  std::int64_t bestDiff = 0;
+  std::int64_t bestArea = 0;
   for (const auto& [id, name] : kStandard) {
     Canvas drawn(width, height);
     const HICON icon = LoadIconW(nullptr, id);  // shared: never destroyed
     if (!drawn.Ok() || !icon) continue;
-    // Filling with the background reproduces the transparent corners, so only the icon's own
-    // pixels can differ.
-    drawn.Fill(background);
-    // A width and height of zero draw the icon at its own size, from the top-left as the control
-    // does.
-    DrawIconEx(drawn.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-    GdiFlush();
-    long diff = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (!Near(seen.Pixel(x, y), drawn.Pixel(x, y))) ++diff;
-    // The first candidate that draws is always taken, since bestDiff starts at -1; on a tie the
-    // earlier icon is kept.
-    if (bestDiff < 0 || diff < bestDiff) {
-      bestDiff = diff;
-      best = name;
+    const SIZE size = IconBitmaps(icon).Size();
+    if (size.cx <= 0 || size.cy <= 0) continue;
+    for (const Placement& at : Placements(size, width, height)) {
+      // Filling with the background reproduces the transparent corners and removes the previous
+      // placement.
+      drawn.Fill(background);
+      DrawIconEx(drawn.Dc(), at.x, at.y, icon, at.width, at.height, 0, nullptr, DI_NORMAL);
+      GdiFlush();
+      const std::int64_t diff = CountDiffering(seen, drawn, width, height);
+      // This compares diff / at.area with bestDiff / bestArea. The first candidate is always
+      // taken; on a tie the earlier one is kept.
+      if (best == nullptr || diff * bestArea < bestDiff * at.area) {
+        bestDiff = diff;
+        bestArea = at.area;
+        best = name;
+      }
     }
   }
   if (best == nullptr) return "unknown (no standard icon)";
-  // A few pixels may differ through blending; a different icon differs widely.
-  if (bestDiff * 50 > static_cast<long>(width) * height)
+  // A few pixels may differ through blending; a different icon differs widely. The limit follows
+  // the icon's area, since in a large control even a whole icon is a small part of the pixels.
+  if (bestDiff * 50 > bestArea)
     return std::string("unknown (nearest ") + best + ", " + std::to_string(bestDiff) +
            " pixels differ)";
   return best;
